The print tests plan pages and read PDFs back on the A4 landscape page only. The PDF can also be written on the page layout the user sets up in the print dialog, and no test pins down what happens when that page is upright. A portrait page is much narrower, so a grid that merely shrinks in landscape has to split there. Please cover A4 portrait: page planning for grids that fit, shrink and split, and a written PDF whose page size, page count, headings, columns and rows match the portrait plan.

Planning in these tests rests on one area. printArea takes the paint rectangle of reportPageLayout, and ReportPrint.h describes that layout as A4 landscape with 10 mm margins. The PrintPlan test reads the area once before its case table and applies it to every case. The five cases therefore vary the number of figure columns, their width and the row count, but never the page.

The page is nevertheless an input of the program. ReportPrint.h declares a second writeReportPdf that takes a QPageLayout, described as the pages the user set up in the print dialog. If that overload planned on the landscape area while writing an upright page, columns would run off the right edge. A landscape-only test cannot notice this, because there the two areas coincide.

Portrait is the most useful second page, because the same paper gives a very different width. A4 less 10 mm on each side leaves 190 mm, about 539 pt, against 277 mm, about 785 pt, in landscape. The smallest scale is kMinPrintFontPoints over kPrintGridFontPoints, 6 over 9. A grid can therefore be at most about 808 pt wide by design before portrait has to split it, while landscape holds out until about 1178 pt.

The grid with 15 figure columns of 1200 twips shows the difference. With the serial and name columns it is 21300 twips, or 1065 pt. On the present area it shrinks to about 0.74 and stays in one band, which is what the "scaled down to the width" case expects. On the portrait area the same grid would need about 0.51, which is below two thirds, so it has to split. Ten columns of 1000 twips make 665 pt. That fits landscape unscaled, but shrinks to about 0.81 in portrait without splitting. Five such columns make 415 pt and fit either way.

I keep the case table and give each case an orientation that defaults to landscape. The five existing rows then stay as they are, and the portrait rows go through exactly the same checks on bands, repeated columns and row blocks. A separate portrait planning test would have to copy that loop, and the two copies could drift apart. The area then has to be computed per case inside the loop, because it depends on the case.

The portrait layout comes from reportPageLayout with only its orientation changed. That keeps the paper and the margins of the report's own layout, so the orientation is the only difference between the two pages. It also avoids repeating A4 and 10 mm in the test, where they could fall out of step with the program. printArea takes the orientation with landscape as its default, so a call without an argument still gets the area it gets today.

Planning alone does not prove that the layout handed to the writer reaches the paper, so a PDF test is needed as well. It writes the 15-column grid with 120 rows through the overload that takes a layout, and first confirms that the portrait plan has several bands while the landscape plan has one. Without that precondition, a writer that ignored the layout could produce a similar set of pages and pass. At the smallest scale, 120 rows of 15 pt take about 1200 pt, more than the whole height of the upright page, so the plan also breaks down the rows.

The file's page size needs pdfinfo, which pdfPages already runs for its "Pages:" line. I move the process call into a helper that returns the whole output, and let the page count and the page size each read their own line from it. The count still returns -1 when its line is missing. The size returns an invalid QSizeF in that case, whose sides are -1, so the comparison with the layout's full rectangle fails. The comparison allows one point, because the PDF may hold whole points while the layout converts from millimetres.

On each page the test checks the title, the page number, the column titles of the band and the first and last name of the row block, and that the next block's first name is absent. The names are padded to three digits, so "项目007" cannot match as part of another name. The column titles are short enough for their cells even at the smallest scale, so the serial column needs no exception here. I do not assert a literal page count: it depends on the room printHeadingPoints takes, and comparing with plan.pageCount() states the actual requirement.

One assumption remains: the painter probably takes its area from the device's own layout, as the overload's description implies. If it did not, the new test would fail on the page count or on the columns of a page, which is the fault it is meant to expose. Custom margins and other paper sizes stay outside this change, since the orientation alone already moves a grid from shrinking to splitting.

@@ -37,11 +37,19 @@
 
 namespace {
 
-// Returns the size of the report page layout's paint rectangle in points. The tests plan pages on
-// that area in the same unit that pointsOf gives column widths in.
-QSizeF printArea()
-{
-    return reports::reportPageLayout().paintRect(QPageLayout::Point).size();
+// The report page layout turned to the given orientation, with the same paper and margins.
+QPageLayout turnedLayout(QPageLayout::Orientation orientation)
+{
+    QPageLayout layout = reports::reportPageLayout();
+    layout.setOrientation(orientation);
+    return layout;
+}
+
+// Returns the size of that layout's paint rectangle in points. The tests plan pages on that area
+// in the same unit that pointsOf gives column widths in.
+QSizeF printArea(QPageLayout::Orientation orientation = QPageLayout::Landscape)
+{
+    return turnedLayout(orientation).paintRect(QPageLayout::Point).size();
 }
 
 // A grid with a fixed serial column, a name column, `figures` figure columns of `width` twips, a hidden
@@ -90,16 +98,28 @@
     return s.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+QString pdfInfo(const QString &file)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {file});
+    EXPECT_TRUE(p.waitForFinished(60000));
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 int pdfPages(const QString &file)
 {
-    QProcess p;
     // pdfinfo prints a "Pages: N" line. Without that line the function returns -1, which fails the
     // callers' page-count asserts.
-    p.start(QStringLiteral("pdfinfo"), {file});
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdfInfo(file));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The page size in points from pdfinfo's "Page size: W x H pts" line; invalid without that line.
+QSizeF pdfPageSize(const QString &file)
+{
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(pdfInfo(file));
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
 // The text of one page (1-based) as pdftotext extracts it, without blanks and line breaks.
@@ -121,27 +141,33 @@
 
 TEST(PrintPlan, ScalesToThePageWidthThenSplitsWithTheNameColumnsRepeated)
 {
-    const QSizeF area = printArea();
     // The lowest scale allowed is the ratio of the minimum print font to the grid font. The plan
     // may shrink the grid to it but never below.
     const double minScale = reports::kMinPrintFontPoints / reports::kPrintGridFontPoints;
     // Design widths, counting the 3300 twips of the serial and name columns: 5 × 1000 gives 8300
     // twips (415 pt), 15 × 1200 gives 21300 twips (1065 pt), and 30 × 1300 gives 42300 twips (2115
-    // pt). So the cases run from fitting, to shrinking within the width, to splitting.
+    // pt). So the cases run from fitting, to shrinking within the width, to splitting. A portrait
+    // page is about 539 pt wide instead of 785 pt: 10 × 1000 (665 pt) shrinks there and 15 × 1200
+    // already splits.
     const struct {
         const char *name;
         int figures, width, rows;
         bool scaled;   // narrower than its design size
         bool split;    // more than one column band
+        QPageLayout::Orientation orientation = QPageLayout::Landscape;
     } cases[] = {
         {"fits as it is", 5, 1000, 10, false, false},
         {"scaled down to the width", 15, 1200, 10, true, false},
         {"split into bands", 30, 1300, 10, true, true},
         {"many rows, fits", 4, 1000, 200, false, false},
         {"many rows, split", 40, 1400, 120, true, true},
+        {"portrait, fits as it is", 5, 1000, 10, false, false, QPageLayout::Portrait},
+        {"portrait, scaled down to the width", 10, 1000, 10, true, false, QPageLayout::Portrait},
+        {"portrait, many rows, split", 15, 1200, 200, true, true, QPageLayout::Portrait},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QSizeF area = printArea(c.orientation);
         const ui::GridData g = makeGrid(c.figures, c.width, c.rows);
         const double heading = reports::printHeadingPoints();
         // The 2 is the count of leading columns repeated on every band. The loop below expects
@@ -262,6 +288,45 @@
         // The last block of rows has no following row to check.
         if (block.second + 1 < g.rows()) {
             EXPECT_FALSE(text.contains(g.text(block.second + 1, reports::UnrecCol::Customer)));
+        }
+    }
+}
+
+TEST(PrintPdf, APortraitLayoutIsPlannedAndWrittenOnItsOwnPage)
+{
+    const QPageLayout layout = turnedLayout(QPageLayout::Portrait);
+    const ui::GridData g = makeGrid(15, 1200, 120);
+    const reports::PrintHeading heading{QStringLiteral("竖排报表"), {}, QDate(2024, 6, 30), 2};
+    const double points = reports::printHeadingPoints();
+    const reports::PrintPlan plan = reports::planPrintPages(g, printArea(QPageLayout::Portrait), points, heading.repeatCols);
+    // The grid needs several bands here but only one in landscape, so pages planned for the wrong
+    // orientation cannot pass.
+    ASSERT_GT(plan.bands.size(), 1);
+    ASSERT_EQ(reports::planPrintPages(g, printArea(), points, heading.repeatCols).bands.size(), 1);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("portrait.pdf"));
+    EXPECT_EQ(reports::writeReportPdf(g, heading, file, layout), file);
+    const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+    const QSizeF size = pdfPageSize(file);
+    // The PDF may hold the size in whole points.
+    EXPECT_NEAR(size.width(), paper.width(), 1);
+    EXPECT_NEAR(size.height(), paper.height(), 1);
+
+    const int pages = pdfPages(file);
+    ASSERT_EQ(pages, plan.pageCount());
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QString text = pdfPageText(file, page);
+        EXPECT_TRUE(text.contains(heading.title));
+        EXPECT_TRUE(text.contains(noBlanks(reports::pageNumberText(page, pages))));
+        for (int col : plan.bands.at(plan.bandOf(page - 1)))
+            EXPECT_TRUE(text.contains(g.text(0, col))) << g.text(0, col).toStdString();
+        const auto block = plan.rows.at(plan.rowBlockOf(page - 1));
+        EXPECT_TRUE(text.contains(g.text(block.first, 1)));
+        EXPECT_TRUE(text.contains(g.text(block.second, 1)));
+        if (block.second + 1 < g.rows()) {
+            EXPECT_FALSE(text.contains(g.text(block.second + 1, 1)));
         }
     }
 }
